The exception unwinder spells out the same slot release twice, once for strings and once for objects, and both the call-site walk and the frame-map walk repeat the same choice between the two. The slot must be emptied before its reference is given back, so that rule should be stated in one place, as should the string-or-object choice. Unwinding must behave exactly as it does now.

releaseStringSlot and releaseObjectSlot have the same body: read the pointer in the slot, store nullptr there, then unlock what was read. Only the pointer type and the unlock function differ. The two places that release slots each add an if/else of their own, one testing kCallSiteStringArgument and the other kFrameStringLocal, to pick between these functions. The order of the steps matters, and nothing in the code says so. unlockObject can destroy the object and run finalizers, so the slot has to be empty by then. If a finalizer raises again, a second walk could probably reach the same frame, and a stale pointer would then be released twice. A rule like that should not depend on two copies staying alike.

I split the work in two. A small template, takeFromSlot, reads the pointer, empties the slot and returns the pointer, and its comment gives the reason for the order. releaseSlot takes the slot address and a flag that tells whether it holds a string, and passes the taken pointer to unlockString or unlockObject. Because the argument is evaluated before the call, the slot is already nullptr when either unlock function starts, just as today.

I considered passing the kind byte itself instead of a flag, but the two walks use different numbers: image_format.h gives 1 and 2 for call-site arguments, and 5 and 6 for frame locals. A shared function would have to know both encodings, whereas each walk already knows its own, so each walk compares against its own constant and hands over the answer. A single template that also receives the unlock function would leave the if/else in both walks, which is half of the repetition.

Take a call-site string argument with p[1] equal to 4 and frame equal to 0x0019F000. The slot is 0x0019F00C. Today the walk goes through the if branch to releaseStringSlot, which clears the word at that address and calls unlockString on the old pointer. With the new code, releaseSlot receives the same address and true, clears the same word and makes the same unlockString call. For an object local whose offset is -8 and next equal to 0x0019F040, the slot is 0x0019F038. Both versions clear it and then call unlockObject. A slot that already holds null still reaches the unlock function with null, as it does now. Both walks guard the release with a test for exactly two kinds, so a false flag can only mean an object.

No signature that other files use changes, since the helpers are local to this file. A test should pin down that raising through a frame with one string and one object slot lowers each count by exactly one and leaves both slots null, for call arguments and for locals. A finalizer that looks at the slot it was released from should find it empty, which would catch any later reordering.

@@ -49,18 +49,22 @@
   return readable(uintptr_t(r), 3) && r[0] == kCallSiteJump && r[2] == kCallSiteNop;
 }
 
-void releaseStringSlot(uintptr_t slot) {
-  auto** p = reinterpret_cast<StringRecord**>(slot);
-  StringRecord* s = *p;
+// The reference a slot holds, leaving the slot empty: giving the reference
+// back can run finalizers, which must not find it there any more.
+template <class T>
+T* takeFromSlot(uintptr_t slot) {
+  auto** p = reinterpret_cast<T**>(slot);
+  T* held = *p;
   *p = nullptr;
-  unlockString(s);
+  return held;
 }
 
-void releaseObjectSlot(uintptr_t slot) {
-  auto** p = reinterpret_cast<Object**>(slot);
-  Object* o = *p;
-  *p = nullptr;
-  unlockObject(o);
+// Gives back the string or object reference in a stack slot.
+void releaseSlot(uintptr_t slot, bool holdsString) {
+  if (holdsString)
+    unlockString(takeFromSlot<StringRecord>(slot));
+  else
+    unlockObject(takeFromSlot<Object>(slot));
 }
 
 // The call-site entries behind the marker, within the bytes the marker's
@@ -81,10 +85,7 @@
     if ((kind == kCallSiteStringArgument || kind == kCallSiteObjectArgument) && p + 1 < end) {
       const uintptr_t slot = frame + 8 + p[1];  // first argument of the call, plus b
       p += 2;
-      if (kind == kCallSiteStringArgument)
-        releaseStringSlot(slot);
-      else
-        releaseObjectSlot(slot);
+      releaseSlot(slot, kind == kCallSiteStringArgument);
       continue;
     }
     reportFailedAssertion(AssertionSite::CallSiteEntryUnknown);
@@ -154,10 +155,7 @@
           } else if (kind == kFrameStringLocal || kind == kFrameObjectLocal) {
             const uintptr_t slot = next + intptr_t(int16_t(readBE16(p)));
             p += 2;
-            if (kind == kFrameStringLocal)
-              releaseStringSlot(slot);
-            else
-              releaseObjectSlot(slot);
+            releaseSlot(slot, kind == kFrameStringLocal);
           }
         }
         *reinterpret_cast<Object**>(next - 4) = nullptr;
